The UDP output socket's tests leave parts of its contract unchecked. After a failed connect or a failed send they stop without using the socket again. They do not show what a refused change of a buffer size leaves behind, where the cut falls for a buffer that just fits, or that destroying the object closes the system's socket. Please cover these cases, along with connecting to a second destination, a retry that fails for another reason, and the refusal message appearing once for each socket. Existing checks must stay, and the socket itself must not change.

The failure tests around `FakeSockets` check the exception text and then mostly stop. `AFailedConnectLeavesTheSocketUnconnected` ends once `isConnected()` answers false, and `PiecesSentBeforeAFailureStaySent` ends once one datagram of 4096 bytes is confirmed. Neither uses the socket again. For an output that sends frame after frame, the next call matters as much as the exception, so that is where I want the tests to go further.

The failed connect is the clearest example. The test connects to port 2001 first, and only then makes the second connect fail with `ENETUNREACH`. The in-memory system changes its record only when a call succeeds, so it still holds the first connection at that point. If the socket passed a send on, the datagram would be recorded as going to the old destination. The flag alone does not show that `send` respects it.

I therefore follow the false flag with a one-byte send. It must be refused with "Must connect socket before sending.", and the list of datagrams must stay empty. Then I connect to port 2002 at 10.1.2.3, check the recorded remote port, and send one byte. The recorded sizes must then be exactly one entry of 1, which shows that a failed connect does not make the object useless.

The failed send needs a similar continuation. With the codes 0 and `EHOSTUNREACH`, a buffer of 10000 bytes leaves one datagram of 4096 bytes, and the present test ends there. Under the new lines the socket must still be connected, and a following buffer of 100 bytes must bring the recorded sizes to 4096 and 100. A socket that kept the unsent rest and tried it again later would give a different list.

Several of these checks compare a whole sequence of datagram sizes. Writing a count check and an index check for each would be long and would give poor messages, so the fixture gets a small `sizesSent()` helper with a `Sizes` alias, next to `only()`. It goes through `only()`, so it keeps that function's check that exactly one socket exists. An empty datagram appears in the result as 0, which makes it easy to notice.

That matters for the cutting of buffers. The interesting lengths lie around the piece size, because a loop that runs once too often would send an empty datagram after an exact fit. With a piece size of 4096, a buffer of 8192 bytes must give 4096 and 4096 with no third entry, while 4097 bytes must give 4096 and 1. The table also holds an empty buffer, which sends nothing, and a buffer one byte short of a full piece.

Two rows use other piece sizes. Three bytes at a size of 1 must give three datagrams, and 65535 bytes at 32768 must give 32768 and 32767. Since one socket serves the whole table and the size is set before each send, the rows also show that a changed send buffer size takes effect on the next buffer. I clear the recorded datagrams between rows so that each expectation stands alone.

I use the in-memory system for this and not a loopback receiver. The system's real limits on a datagram would get in the way of a table about the cut itself, and every row would need its own receive with a time-out. The record gives the exact list at once, including any datagram that should not be there.

The buffer size setters can fail after construction as well. `UdpSocket` promises that the state before a failing call remains unless stated otherwise, so a refused size must leave the earlier one in force. I make the system refuse 5000 for the receive buffer with `ENOBUFS` and 3000 for the send buffer with `EPERM`. The getters must still answer 1000 and 2000 afterwards.

The getter alone is not enough for the send size, because that number also decides the cut. A buffer of 3000 bytes after the refusal must therefore leave as 2000 and 1000. Then the same 3000 is set again, now without a queued failure, and the next buffer must leave whole. If the refused number had leaked into the cutting, the first buffer would already have left in one piece.

The retry after `ECONNREFUSED` has a branch worth its own test. A refused datagram is tried once more and dropped silently if it is refused again, but a different failure on the second try is a real one. With `ECONNREFUSED` followed by `EHOSTUNREACH`, the caller must get "Failed to send datagram.: The host was unreachable." and no datagram may be recorded. Treating everything after a first refusal as harmless would hide that error.

The refusal message is meant to appear once for a socket, and the lines just before the new tests already count it across several sends of a single one. That cannot tell a flag in the object apart from a flag shared by the process. I make two sockets in turn, let each meet a refusal in two separate sends, and expect one message after the first socket and two after the second. Each refused datagram succeeds at its retry, so the queue of codes is used up before the next socket is made.

Changing the destination is better shown with real receivers, because the question is where the bytes arrive. The new loopback test connects to one receiver, moves to a second without a disconnect, and returns to the first after a disconnect. The first must get 'a' and then 'c', and the second must get 'b'. Each result is asserted before it is dereferenced, so a missing datagram fails the test cleanly.

The destructor gets a short check: the record is open while the object lives and closed after its scope ends. The in-memory system keeps closed records, so this can be read afterwards. All of these expectations come from the documented behaviour of `UdpSocket`, and I have not read its implementation line by line for this, so the whole test program still has to be run. I leave out successful departures from a multicast group, because the class offers no way to join one.

@@ -106,6 +106,30 @@
   EXPECT_EQ(socketRefusal([&] { socket.send({1}); }), "Must connect socket before sending.");
 }
 
+TEST(UdpSocketOnLoopback, ANewConnectionMovesTheDestination)
+{
+  LoopbackReceiver first;
+  LoopbackReceiver second;
+  UdpSocket socket(0, 4096, 4096);
+  socket.connect(SocketAddress(first.port(), "127.0.0.1"));
+  socket.send({'a'});
+  // Connecting again needs no disconnect before it, and it works after one too.
+  socket.connect(SocketAddress(second.port(), "127.0.0.1"));
+  socket.send({'b'});
+  socket.disconnect();
+  socket.connect(SocketAddress(first.port(), "127.0.0.1"));
+  socket.send({'c'});
+  // A 'b' sent to the wrong receiver would arrive between these two.
+  for (const char mark : {'a', 'c'}) {
+    const auto datagram = first.receive(kArrival);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, std::vector<char>(1, mark));
+  }
+  const auto moved = second.receive(kArrival);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, std::vector<char>(1, 'b'));
+}
+
 TEST(UdpSocketOnLoopback, ABindFailureGivesTheSystemsReason)
 {
   LoopbackReceiver receiver;
@@ -171,6 +195,18 @@
     return system.sockets.begin()->second;
   }
 
+  using Sizes = std::vector<std::size_t>;
+
+  // The sizes of the datagrams that the one socket has sent, in order. An empty datagram shows up
+  // as 0.
+  Sizes sizesSent()
+  {
+    Sizes sizes;
+    for (const std::vector<char>& datagram : only().datagrams)
+      sizes.push_back(datagram.size());
+    return sizes;
+  }
+
   FakeSocketSystem system;
   // Declared after system, so it is built after it and destroyed before it: the scope never refers
   // to a fake that is gone.
@@ -194,6 +230,45 @@
   EXPECT_EQ(socket.remoteAddress().describe(), "10.1.2.3(10.1.2.3) : 2001");
 }
 
+TEST_F(FakeSockets, TheSocketIsClosedWithItsObject)
+{
+  {
+    UdpSocket socket(0, 4096, 4096);
+    EXPECT_TRUE(only().open);
+  }
+  // The fake system keeps the record of a closed socket.
+  EXPECT_FALSE(only().open);
+}
+
+TEST_F(FakeSockets, PiecesFollowTheSendBufferSizeAndEndWithTheBuffer)
+{
+  struct Case
+  {
+    int pieceSize;
+    std::size_t length;
+    Sizes pieces;
+  };
+  // A buffer that fills its last piece exactly must not be followed by an empty datagram.
+  const Case cases[] = {
+      {4096, 0, {}},
+      {4096, 4095, {4095}},
+      {4096, 4096, {4096}},
+      {4096, 4097, {4096, 1}},
+      {4096, 8192, {4096, 4096}},
+      {1, 3, {1, 1, 1}},
+      {32768, 65535, {32768, 32767}},
+  };
+  UdpSocket socket(0, 4096, 4096);
+  socket.connect(SocketAddress(2001));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    only().datagrams.clear();
+    socket.setSendBufferSize(c.pieceSize);
+    socket.send(counting(c.length));
+    EXPECT_EQ(sizesSent(), c.pieces);
+  }
+}
+
 TEST_F(FakeSockets, ConstructionFailuresCloseTheSocket)
 {
   using Op = FakeSocketSystem::Operation;
@@ -229,6 +304,29 @@
   }
 }
 
+TEST_F(FakeSockets, ABufferSizeThatTheSystemRefusesIsNotKept)
+{
+  UdpSocket socket(0, 1000, 2000);
+  socket.connect(SocketAddress(2001));
+  system.fail(FakeSocketSystem::Operation::ReceiveBuffer, {ENOBUFS});
+  EXPECT_EQ(socketRefusal([&] { socket.setReceiveBufferSize(5000); }),
+            "Failed to set socket recv buffer size.: No buffer space is available. The socket "
+            "cannot be created.");
+  EXPECT_EQ(socket.getReceiveBufferSize(), 1000);
+  system.fail(FakeSocketSystem::Operation::SendBuffer, {EPERM});
+  EXPECT_EQ(socketRefusal([&] { socket.setSendBufferSize(3000); }),
+            "Failed to set socket send buffer size.: No error message is defined for this "
+            "exception.");
+  EXPECT_EQ(socket.getSendBufferSize(), 2000);
+  // The earlier size also still decides where a buffer is cut.
+  socket.send(counting(3000));
+  EXPECT_EQ(sizesSent(), (Sizes{2000, 1000}));
+  // The same size is taken once the system accepts it.
+  socket.setSendBufferSize(3000);
+  socket.send(counting(3000));
+  EXPECT_EQ(sizesSent(), (Sizes{2000, 1000, 3000}));
+}
+
 TEST_F(FakeSockets, AFailedConnectLeavesTheSocketUnconnected)
 {
   UdpSocket socket(0, 4096, 4096);
@@ -240,6 +338,14 @@
             "Could not connect socket to address.: The network can't be reached from this host "
             "at this time.");
   EXPECT_FALSE(socket.isConnected());
+  // The fake system still holds the first connection, so a send passed on to it would succeed.
+  EXPECT_EQ(socketRefusal([&] { socket.send({1}); }), "Must connect socket before sending.");
+  EXPECT_TRUE(only().datagrams.empty());
+  // A later connect makes the socket usable again.
+  socket.connect(SocketAddress(2002, "10.1.2.3"));
+  EXPECT_EQ(only().remote.port, 2002);
+  socket.send({1});
+  EXPECT_EQ(sizesSent(), Sizes{1});
 }
 
 TEST_F(FakeSockets, PiecesSentBeforeAFailureStaySent)
@@ -253,6 +359,10 @@
             "Failed to send datagram.: The host was unreachable.");
   ASSERT_EQ(only().datagrams.size(), 1u);
   EXPECT_EQ(only().datagrams[0].size(), 4096u);
+  // The connection remains, and the next send carries nothing of the buffer that failed.
+  EXPECT_TRUE(socket.isConnected());
+  socket.send(counting(100));
+  EXPECT_EQ(sizesSent(), (Sizes{4096, 100}));
 }
 
 TEST_F(FakeSockets, ARefusedPieceIsSentOnceMoreThenDropped)
@@ -279,6 +389,31 @@
   EXPECT_EQ(only().datagrams.size(), 3u);
 }
 
+TEST_F(FakeSockets, ASecondTryThatFailsForAnotherReasonThrows)
+{
+  UdpSocket socket(0, 4096, 4096);
+  socket.connect(SocketAddress(2001));
+  // Only a second refusal drops the piece quietly; any other code ends the send.
+  system.fail(FakeSocketSystem::Operation::Send, {ECONNREFUSED, EHOSTUNREACH});
+  EXPECT_EQ(socketRefusal([&] { socket.send(counting(10000)); }),
+            "Failed to send datagram.: The host was unreachable.");
+  EXPECT_TRUE(only().datagrams.empty());
+}
+
+TEST_F(FakeSockets, EverySocketLogsItsOwnFirstRefusal)
+{
+  LogRecorder log;
+  for (std::size_t made = 1; made <= 2; ++made) {
+    UdpSocket socket(0, 4096, 4096);
+    socket.connect(SocketAddress(2001));
+    // Both sends are refused once and succeed at the second try.
+    system.fail(FakeSocketSystem::Operation::Send, {ECONNREFUSED, 0, ECONNREFUSED, 0});
+    socket.send({1});
+    socket.send({2});
+    EXPECT_EQ(log.containing("is refused").size(), made);
+  }
+}
+
 TEST_F(FakeSockets, LeavingAGroupItDoesNotBelongToDoesNothing)
 {
   UdpSocket socket(0, 4096, 4096);
